The geometry of a sprite's quad is worked out separately in several places: the drawing code, the test for whether a quad meets the target, the cut to the visible part and the opaque cover. Each has its own version of the whole-texture default, the signed size or the corner positions. The helpers promise answers about the quad that Draw makes, so a rule changed in one place and missed in another would make the renderer skip or trim sprites wrongly. Describe that quad once and have these four work from it. Vertices, batching and every helper's results must stay exactly as they are.

What matters here is a promise between functions. QuadMeetsTarget, CutToVisible and OpaqueCover are only useful if they reason about the same quad that Draw puts into the vertex list. The renderer relies on all three to decide what can be skipped, trimmed or treated as covered. Today they are tied to Draw only in part, by the free functions QuadSize, Place and LiesTexelForPixel, and the rest is the same arithmetic written out again.

The repetition is easy to trace. The rule that a null source means the whole texture stands in QuadSize, again in Draw where r is initialised, and a third time in OpaqueCover. Draw even applies it twice for one sprite, once for r and once through QuadSize. The signed width and height are computed in QuadSize and again by hand in CutToVisible. The four corners are placed once through the batch's Corner member and once in the corners array of QuadMeetsTarget.

These copies agree at present, so I am not looking at a wrong picture on screen. The weakness is that agreement depends on whoever changes one of them remembering the others. If the origin of an upside-down cell moved in Draw alone, QuadMeetsTarget would go on testing the old place and could reject a sprite that is partly on screen. That kind of fault is hard to find, because the drawing code itself would look right.

I want one small class in the anonymous namespace, SpriteQuad, which holds the transform, the texel rectangle and the signed size. It answers the questions the four users ask: whether it is empty, whether it is upright, whether it lies texel for pixel, whether it is only enlarged and moved, and where its corners fall. Each corner carries both its place in target pixels and its texel coordinates, so the pairing of position and texel is also stated once.

A lighter option would be to add another free function beside QuadSize and Place and leave the callers as they are. That shares the arithmetic but still leaves each caller to pass a matching size, transform and source, with w and h travelling as loose floats through output pointers. Binding those values together at construction is what stops a caller from mixing them up, so I prefer the class.

It needs two constructors. Draw, QuadMeetsTarget and OpaqueCover receive a source pointer that may be null, along with the texture's size. CutToVisible receives a rectangle by reference and no texture size at all. The pointer form settles the null case and delegates to the rectangle form, so CutToVisible does not have to invent dimensions that would mean nothing.

SpriteQuad keeps a copy of the matrix rather than a reference. CutToVisible changes its transform in place after asking the quad its questions, and a quad holding a reference would then describe something different from what it was built with. The copy is sixteen floats per sprite, which is small beside placing four corners and appending six vertices.

Take a 256 by 64 texture, a transform that only moves by (10, 20), and the upside-down source with left 0, top 32, right 16 and bottom 16. The present lines get w = 16 and h = -16, and place the corners at (10, 20), (26, 20), (10, 4) and (26, 4), with v running from 0.5 to 0.25. SpriteQuad gives the same size and the same four places, with texel rows 32 and 16, which divided by 64 are again 0.5 and 0.25. Because the height is negative, LiesTexelForPixel is false both ways.

For the visibility test, take the same texture with a null source, moved by (-256, 0). The corner x values are -256 and 0, so every corner satisfies p.x <= 0.0f and QuadMeetsTarget returns false. With the shared corners the x values are still -256 and 0, and the answer is still false. The comparisons themselves keep taking a math::Vec2, and only the helper that runs them over the corners has to pick out each corner's place.

Floating-point detail deserves care, since exact vertices are part of the requirement. I keep the placement expression in the same order of terms, and I divide each texel coordinate by the texture's size rather than multiplying by a reciprocal, which could change the last bit. The texture's size stays clamped to at least 1 before it is used as a divisor. The vertex order also stays: top left, top right, bottom left, then top right, bottom right, bottom left.

The empty check must stay ahead of the flush decision in Draw. A quad of zero width or height currently returns before the texture comparison, so it neither ends the current run nor becomes the current texture. Only after that decision is texture_ certain to be the texture being drawn, and that is what lets the code that queues the vertices read the size from texture_.

QuadMeetsTarget, on the other hand, does not treat a quad without area as a special case today, and I leave it that way. A zero-width quad well inside the target still counts as meeting it. Values that are not numbers behave as the existing comment says, because the same comparisons run on the same sums.

In OpaqueCover the long condition splits into two named questions. The quad must be upright, which matches the present rejection of r.right <= r.left and r.bottom <= r.top. Its transform must be free of turning, finite, and scaled by at least 1 on both axes. Testing for >= 1.0f where the code now rejects < 1.0f could only differ for a value that is not a number, and the finite check already excludes that. A scale of 0.5 therefore still gives an empty rectangle, as does any colour whose alpha is not 0xFF.

No signature changes, so the renderer and the font code compile and behave as before. The existing tests should hold without alteration. The most useful addition would compare the two sides directly: draw an upside-down and a turned sprite through a recording device, and check that the queued positions agree with what QuadMeetsTarget says for targets just touching and just missing them. A further check should pin that a zero-width draw between two draws of the same texture does not split them.

@@ -19,27 +19,67 @@
 };
 static_assert(sizeof(QuadVertex) == 28);
 
-// The quad's size in pixels before the transform: the source rectangle's, signs kept (an upside-down one
-// has a negative height), or the whole texture's.
-void QuadSize(int textureWidth, int textureHeight, const Rect* source, float* w, float* h) {
-  const Rect r = source ? *source : Rect{0, 0, textureWidth, textureHeight};
-  *w = static_cast<float>(r.right - r.left);
-  *h = static_cast<float>(r.bottom - r.top);
-}
-
-// A point of the quad in target pixels.
-math::Vec2 Place(const math::Matrix& transform, float x, float y) {
-  const auto& m = transform.m;
-  return {x * m[0][0] + y * m[1][0] + m[3][0], x * m[0][1] + y * m[1][1] + m[3][1]};
-}
-
-// A quad of its texels' size on whole pixels samples each texel at its centre, where point sampling gives
-// what filtering would, for less.
-bool LiesTexelForPixel(const math::Matrix& transform, float w, float h) {
-  const auto& m = transform.m;
-  return m[0][0] == 1.0f && m[1][1] == 1.0f && m[0][1] == 0.0f && m[1][0] == 0.0f &&
-         m[3][0] == std::floor(m[3][0]) && m[3][1] == std::floor(m[3][1]) && h > 0.0f && w > 0.0f;
-}
+// One corner of a quad: its place in target pixels and the texel coordinates shown there.
+struct QuadCorner {
+  math::Vec2 place;
+  float texelX, texelY;
+};
+
+// The quad Draw makes of one sprite: the texels it shows and the transform that places them. Its size in
+// pixels before the transform is the texel rectangle's, signs kept: an upside-down rectangle's quad reaches
+// upward from the origin and its texels still run top..bottom along y, which shows the cell upright in the
+// pixels above the sprite's place.
+class SpriteQuad {
+ public:
+  SpriteQuad(const math::Matrix& transform, const Rect& texels)
+      : transform_(transform),
+        texels_(texels),
+        width_(static_cast<float>(texels.right - texels.left)),
+        height_(static_cast<float>(texels.bottom - texels.top)) {}
+  // Null source shows the whole texture.
+  SpriteQuad(const math::Matrix& transform, const Rect* source, int textureWidth, int textureHeight)
+      : SpriteQuad(transform, source ? *source : Rect{0, 0, textureWidth, textureHeight}) {}
+
+  const Rect& Texels() const { return texels_; }
+  bool IsEmpty() const { return width_ == 0.0f || height_ == 0.0f; }
+  bool IsUpright() const { return width_ > 0.0f && height_ > 0.0f; }  // has an area and is not flipped
+
+  // A quad of its texels' size on whole pixels samples each texel at its centre, where point sampling gives
+  // what filtering would, for less.
+  bool LiesTexelForPixel() const {
+    const auto& m = transform_.m;
+    return m[0][0] == 1.0f && m[1][1] == 1.0f && m[0][1] == 0.0f && m[1][0] == 0.0f &&
+           m[3][0] == std::floor(m[3][0]) && m[3][1] == std::floor(m[3][1]) && IsUpright();
+  }
+
+  // The transform only scales, by at least 1 along both axes, and moves.
+  bool IsOnlyEnlargedAndMoved() const {
+    const auto& m = transform_.m;
+    return m[0][1] == 0.0f && m[1][0] == 0.0f && std::isfinite(m[0][0]) && std::isfinite(m[1][1]) &&
+           std::isfinite(m[3][0]) && std::isfinite(m[3][1]) && m[0][0] >= 1.0f && m[1][1] >= 1.0f;
+  }
+
+  // Top left, top right, bottom left, bottom right, as the texel rectangle names them.
+  std::array<QuadCorner, 4> Corners() const {
+    const float left = static_cast<float>(texels_.left), right = static_cast<float>(texels_.right);
+    const float top = static_cast<float>(texels_.top), bottom = static_cast<float>(texels_.bottom);
+    return {{{Place(0.0f, 0.0f), left, top},
+             {Place(width_, 0.0f), right, top},
+             {Place(0.0f, height_), left, bottom},
+             {Place(width_, height_), right, bottom}}};
+  }
+
+ private:
+  // A point of the quad in target pixels.
+  math::Vec2 Place(float x, float y) const {
+    const auto& m = transform_.m;
+    return {x * m[0][0] + y * m[1][0] + m[3][0], x * m[0][1] + y * m[1][1] + m[3][1]};
+  }
+
+  math::Matrix transform_;
+  Rect texels_;
+  float width_, height_;
+};
 
 constexpr uint32_t kQuadFormat = gpu::fvf::XYZRHW | gpu::fvf::Diffuse | gpu::fvf::Tex1;  // 0x144
 
@@ -79,29 +119,15 @@
 
   void Draw(gpu::Texture& texture, const Rect* source, gpu::Argb colour) override {
     if (!begun_) return;  // nothing is drawn outside Begin/End
-    const int texW = std::max(1, texture.Width());
-    const int texH = std::max(1, texture.Height());
-    const Rect r = source ? *source : Rect{0, 0, texture.Width(), texture.Height()};
-    // An upside-down rectangle's quad reaches upward from the origin and v still runs top..bottom along y,
-    // which shows the cell upright in the pixels above the sprite's place.
-    float w = 0.0f, h = 0.0f;
-    QuadSize(texture.Width(), texture.Height(), source, &w, &h);
-    if (w == 0.0f || h == 0.0f) return;  // covers no pixel
-    const bool texelForPixel = LiesTexelForPixel(transform_, w, h);
+    const SpriteQuad quad(transform_, source, texture.Width(), texture.Height());
+    if (quad.IsEmpty()) return;  // covers no pixel
+    const bool texelForPixel = quad.LiesTexelForPixel();
     if (&texture != texture_ || texelForPixel != texelForPixel_) {
       Flush();
       texture_ = &texture;
       texelForPixel_ = texelForPixel;
     }
-    const float u0 = static_cast<float>(r.left) / static_cast<float>(texW);
-    const float u1 = static_cast<float>(r.right) / static_cast<float>(texW);
-    const float v0 = static_cast<float>(r.top) / static_cast<float>(texH);
-    const float v1 = static_cast<float>(r.bottom) / static_cast<float>(texH);
-    const QuadVertex tl = Corner(0.0f, 0.0f, colour, u0, v0);
-    const QuadVertex tr = Corner(w, 0.0f, colour, u1, v0);
-    const QuadVertex bl = Corner(0.0f, h, colour, u0, v1);
-    const QuadVertex br = Corner(w, h, colour, u1, v1);
-    vertices_.insert(vertices_.end(), {tl, tr, bl, tr, br, bl});
+    Queue(quad, colour);
   }
 
   void End() override {
@@ -115,9 +141,17 @@
   }
 
  private:
-  QuadVertex Corner(float x, float y, gpu::Argb colour, float u, float v) const {
-    const math::Vec2 p = Place(transform_, x, y);
-    return QuadVertex{p.x, p.y, 0.0f, 1.0f, colour, u, v};
+  // Appends the two triangles of a quad of the current texture.
+  void Queue(const SpriteQuad& quad, gpu::Argb colour) {
+    const float texW = static_cast<float>(std::max(1, texture_->Width()));
+    const float texH = static_cast<float>(std::max(1, texture_->Height()));
+    const auto vertex = [&](const QuadCorner& c) {
+      return QuadVertex{c.place.x, c.place.y, 0.0f, 1.0f, colour, c.texelX / texW, c.texelY / texH};
+    };
+    const std::array<QuadCorner, 4> corners = quad.Corners();
+    const QuadVertex tl = vertex(corners[0]), tr = vertex(corners[1]);
+    const QuadVertex bl = vertex(corners[2]), br = vertex(corners[3]);
+    vertices_.insert(vertices_.end(), {tl, tr, bl, tr, br, bl});
   }
 
   // Draws the queued quads of the current texture in one call; the vector keeps its capacity.
@@ -157,9 +191,8 @@
 }
 
 bool CutToVisible(math::Matrix& transform, Rect& source, const Rect& visible) {
-  const float w = static_cast<float>(source.right - source.left);
-  const float h = static_cast<float>(source.bottom - source.top);
-  if (!LiesTexelForPixel(transform, w, h)) return w != 0.0f && h != 0.0f;
+  const SpriteQuad quad(transform, source);
+  if (!quad.LiesTexelForPixel()) return !quad.IsEmpty();
   const Rect cut{std::max(source.left, visible.left), std::max(source.top, visible.top),
                  std::min(source.right, visible.right), std::min(source.bottom, visible.bottom)};
   if (cut.right <= cut.left || cut.bottom <= cut.top) return false;
@@ -171,14 +204,13 @@
 
 bool QuadMeetsTarget(const math::Matrix& transform, int textureWidth, int textureHeight, const Rect* source,
                      int targetWidth, int targetHeight) {
-  float w = 0.0f, h = 0.0f;
-  QuadSize(textureWidth, textureHeight, source, &w, &h);
-  const math::Vec2 corners[4] = {Place(transform, 0, 0), Place(transform, w, 0), Place(transform, 0, h),
-                                 Place(transform, w, h)};
+  const std::array<QuadCorner, 4> corners =
+      SpriteQuad(transform, source, textureWidth, textureHeight).Corners();
   // Pixel centres lie half a pixel inside the target's edges: a quad that ends at or before an edge covers
   // none of them. Comparisons with a value that is not a number fail, and such a quad counts as meeting.
   auto allOutside = [&](auto outside) {
-    return std::all_of(std::begin(corners), std::end(corners), outside);
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](const QuadCorner& corner) { return outside(corner.place); });
   };
   return !(allOutside([](const math::Vec2& p) { return p.x <= 0.0f; }) ||
            allOutside([](const math::Vec2& p) { return p.y <= 0.0f; }) ||
@@ -188,13 +220,10 @@
 
 Rect OpaqueCover(const math::Matrix& transform, const Rect* source, const Rect& opaque, gpu::Argb colour,
                  int textureWidth, int textureHeight, int targetWidth, int targetHeight) {
+  const SpriteQuad quad(transform, source, textureWidth, textureHeight);
+  if ((colour >> 24) != 0xFF || !quad.IsOnlyEnlargedAndMoved() || !quad.IsUpright()) return {};
   const auto& m = transform.m;
-  const Rect r = source ? *source : Rect{0, 0, textureWidth, textureHeight};
-  const bool scaledAndMoved = m[0][1] == 0.0f && m[1][0] == 0.0f && std::isfinite(m[0][0]) &&
-                              std::isfinite(m[1][1]) && std::isfinite(m[3][0]) && std::isfinite(m[3][1]);
-  if ((colour >> 24) != 0xFF || !scaledAndMoved || m[0][0] < 1.0f || m[1][1] < 1.0f || r.right <= r.left ||
-      r.bottom <= r.top)
-    return {};
+  const Rect& r = quad.Texels();
   // Along one axis: the texels [lo, hi) of the quad's opaque part start at quad pixel lo - start. A pixel's
   // centre samples texel coordinate start + (p + 0.5 - offset) / scale; between the centres of the first
   // and the last opaque texel, both texels the filter reads are opaque. Rounding of the sample position by
